The main menu's lesson buttons show only the lesson's name, so a learner has to guess what "Trim" or "Right of way" covers before opening it. The language files already carry a line that introduces each lesson, meant for this menu, but the menu does not display it. Show that line beneath the name on each lesson button, in the learner's language. Name and line must both stay readable in wordier languages, so the text may shrink to fit. The buttons may grow taller and the grid may move down to make room. A lesson without such a line keeps its centred name alone.

Each lesson button is built by UiKit::Button from the lesson's titleKey at font size 28, inside a 340 by 72 rectangle. After that, the code only attaches a LevelLoader and has the click start it. Nothing on the button says what the lesson teaches. TextKeys, however, holds a second key for each of the nine lessons: the name key with "Desc" added, under a comment that calls these the lines that introduce the lessons on the main menu. The wording is therefore already provided for, and what is missing is the place in the menu that asks for it.

The first decision is how to get from a lesson to its introduction key. Adding "Desc" to titleKey at run time would be shorter, but I reject it for two reasons. TextKeys states that scene builders name the constants so that the test of the language files sees the keys a scene uses, and a concatenated key would escape that test. UiKit::Phrase also takes a std::string_view, and a view into a temporary string is safe only if the callee copies it, which I would have to check. A table of TextKeys constants has static storage and avoids both concerns.

LessonScene in SceneList.h would be another natural home for the key, but that means changing a shared struct for something that only this menu displays. A small table in an unnamed namespace keeps the matter local. I match on titleKey rather than on the scene name, because the name and the introduction are a pair of phrases, and scene names have their own oddities, such as "ApparentlWind". The table pairs the constants directly, so a mistyped field name fails to compile.

A lookup can miss if a lesson is added later without a row in the table. IntroKey then returns an empty view and the loop skips AddIntro, so the button shows its name where UiKit::Button places it, in the middle. I prefer that to asking for a phrase that does not exist, which according to TextKeys ends in an empty text and a logged error.

The room on the button is the second problem. A height of 72 cannot hold a name at size 28 and a two-line sentence at a readable size. With a height of 100, the name takes a band 38 high centred at 25, which spans 6 to 44 above the button's centre. The introduction takes a band 44 high centred at -22, which spans -44 to 0. The bands do not touch, and each keeps 6 units from the button's edge. Both are 24 units narrower than the button, which leaves 316 units for the text.

Languages differ in length, so fixed font sizes are not enough. Text already offers best fit between two limits, and I use it for both. The introduction ranges from 12 to 18. The name ranges from 18 up to the fontSize it already has, so a short name stays at 28 while a long one shrinks instead of wrapping down into the introduction. I keep the introduction in the default white: Palette::primary is documented as dark enough for white labels at 4.5:1, whereas mutedText on it comes to roughly 3.2:1.

The grid has to stay clear of its neighbours. Three rows of 100 with two gaps of 20 make exactly 340, which is the height the Lessons node already has. Centred at -10, however, the grid would reach up to 160 and crowd the subtitle. Moving the node to -40 makes it span 130 down to -210. The columns do not change, since the button width stays at 340.

Take the docking lesson, whose title key is presumably lessonDocking. Today its button is 340 by 72 and carries only that phrase. With the change the button is 340 by 100, the name sits in the upper band, and a child named "Intro" shows lessonDockingDesc below it. For a title key absent from the table, IntroKey gives an empty view, no "Intro" child appears, and the taller button has just its centred name.

A test should build the scene and check that every lesson button whose title key has a table row has an "Intro" child, and that its text changes with the language. It should also check that the button objects keep their names, the scene name followed by "Button", because other tests probably find them that way. A geometric check that the name and introduction rectangles do not overlap would pin the layout. Clicking should behave as before: the LevelLoader wiring is the same, and UiKit documents that its labels do not catch the pointer.

@@ -1,5 +1,6 @@
 /*
- * Lays out a flat menu on one canvas: the title, a grid of lesson buttons and the options button.
+ * Lays out a flat menu on one canvas: the title, a grid of lesson buttons, each with the line that
+ * introduces its lesson under the name, and the options button.
  * The lessons are filtered before the grid is measured, because the number left decides the rows
  * and how each row is centred. Each lesson button carries its own LevelLoader, which its click
  * starts, while the options button goes through the game manager.
@@ -7,7 +8,9 @@
 #include "game/scenes/MainMenuScene.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,52 @@
 #include "game/localization/TextKeys.h"
 #include "game/scenes/SceneList.h"
 #include "game/ui/UiKit.h"
+
+namespace {
+
+// A lesson's name with the line that introduces it, as phrase keys. The pairs are written out rather
+// than formed by adding "Desc", so that the keys stay constants of TextKeys.
+struct LessonIntro {
+    std::string_view titleKey;
+    std::string_view introKey;
+};
+constexpr std::array<LessonIntro, 9> lessonIntros{{
+    {TextKeys::lessonPointsOfSail, TextKeys::lessonPointsOfSailDesc},
+    {TextKeys::lessonSailTrim, TextKeys::lessonSailTrimDesc},
+    {TextKeys::lessonTackJibe, TextKeys::lessonTackJibeDesc},
+    {TextKeys::lessonRightOfWay, TextKeys::lessonRightOfWayDesc},
+    {TextKeys::lessonApparentWind, TextKeys::lessonApparentWindDesc},
+    {TextKeys::lessonDocking, TextKeys::lessonDockingDesc},
+    {TextKeys::lessonManOverboard, TextKeys::lessonManOverboardDesc},
+    {TextKeys::lessonPowerboat, TextKeys::lessonPowerboatDesc},
+    {TextKeys::lessonFreeSailing, TextKeys::lessonFreeSailingDesc},
+}};
+
+// The key of the introducing line, or an empty one for a lesson without it.
+std::string_view IntroKey(std::string_view titleKey) {
+    for (const LessonIntro& intro : lessonIntros) {
+        if (intro.titleKey == titleKey) return intro.introKey;
+    }
+    return {};
+}
+
+// Moves the button's name to its upper part and shows the introducing line below. Both shrink when a
+// language needs more room, so that neither runs into the other.
+void AddIntro(engine::Button& button, engine::Vector2 size, std::string_view introKey) {
+    const float width = size.x - 24;
+    if (engine::Text* name = UiKit::ButtonLabel(button)) {
+        UiKit::Pinned(name->gameObject(), {0.5f, 0.5f}, {width, 38}, {0, 25});
+        name->resizeTextForBestFit = true;
+        name->resizeTextMinSize = 18;
+        name->resizeTextMaxSize = name->fontSize;
+    }
+    engine::Text& intro = UiKit::Phrase("Intro", button.transform(), {width, 44}, {0, -22}, introKey, 18);
+    intro.resizeTextForBestFit = true;
+    intro.resizeTextMinSize = 12;
+    intro.resizeTextMaxSize = 18;
+}
+
+}  // namespace
 
 void BuildMainMenuScene(engine::Scene& /*scene*/) {
     namespace Palette = UiKit::Palette;
@@ -42,9 +91,11 @@
     }
     engine::GameObject& list = UiKit::Node("Lessons", &root);
     UiKit::Rect(list).SetSizeDelta({1100, 340});
-    UiKit::Rect(list).SetAnchoredPosition({0, -10});
+    // Three rows of 100 with gaps of 20 fill the list's 340, from 130 down to -210: clear of the
+    // subtitle above and the options button below.
+    UiKit::Rect(list).SetAnchoredPosition({0, -40});
     const int columns = 3;
-    const engine::Vector2 size{340, 72};
+    const engine::Vector2 size{340, 100};
     // Rounds up, so a part-filled row counts: 7 lessons give (7 + 2) / 3 = 3 rows, and none give
     // 0.
     const int rows = (static_cast<int>(lessons.size()) + columns - 1) / columns;
@@ -58,6 +109,8 @@
         engine::Button& button =
             UiKit::Button(std::string(lessons[i]->sceneName) + "Button", list.transform(), size, {x, y},
                           lessons[i]->titleKey, Palette::primary, 28);
+        const std::string_view introKey = IntroKey(lessons[i]->titleKey);
+        if (!introKey.empty()) AddIntro(button, size, introKey);
         LevelLoader& loader = button.gameObject().AddComponent<LevelLoader>();
         loader.sceneToLoad = SceneReference(lessons[i]->sceneName);
         engine::Ref<LevelLoader> ref(loader);
